The ring set preview returns a separate path for every piece of every radial, however many centres the request has. With thousands of centres or dense spokes, that means hundreds of thousands of strokes, most of them on top of each other, which every toolkit then has to draw for no visible gain. One drawing should return at most 100,000 radial paths. Past that number, radials whose ends fall practically on the same spots should be drawn once, merged only as coarsely as the limit requires. Drawings within the limit must come out exactly as they do today.

Today `previewDrawing` builds a vector of `Piece` values, one or two for each spoke of each centre, and at the end turns each of them into a two-point path in `drawing.radials`. Nothing between those two steps looks at how many pieces there are or where they land on the preview. The number of paths is therefore the total number of spokes, doubled for those that pass the antipode.

That total can get large. The program allows up to 3,600 radials around one centre (`MaxRadials`), and a shape may hold any number of centres. Thirty centres with 3,600 radials each already give 108,000 paths. Each path is a small heap-allocated vector, and each toolkit then strokes it separately on a preview that is probably a few hundred pixels wide. Most of those strokes cover pixels that another stroke has already covered.

Rings already avoid this. `keyOf` packs a circle's centre, in half pixels, and its radius, in quarter pixels, into one integer, so circles that look the same are recognised. Radials have no equivalent. The natural step is to apply the same idea to a straight line, which is fully described by its two ends. If both ends of two strokes fall into the same half-pixel cells, then every point between them is at least as close as the ends are, so one stroke can stand for both.

I do not want this merging to run on every drawing. A single centre with 3,600 spokes has neighbouring ends closer than half a pixel on a small preview, and merging them would change a picture that is cheap enough to draw as it is. So the merging starts only once a drawing holds more than `MostRadialStrokes`, which I set to 100,000. One centre can give at most 7,200 pieces, so it never reaches the limit, and neither does any ordinary set of a few centres.

Merging at half a pixel does not guarantee the limit by itself, because many long spokes from centres spread over the preview can all have different ends. For that case the step doubles and the strokes kept so far are merged again, until they fit. This always ends, since a large enough step puts every end into one cell. The alternative of keeping every n-th spoke would be simpler, but it would drop spokes that are clearly visible and leave an uneven gap wherever n does not divide the number of radials. Merging by position removes the strokes that have a near twin first.

The error stays easy to state. A merge at a given step replaces a stroke by one whose ends differ by at most that step along each axis. If the representative is itself merged later at a coarser step, the differences add up to 0.5 plus 1 plus 2 and so on, which stays below twice the last step. At the first step the displacement is at most half a pixel along each axis, the same tolerance as for the centre of a circle.

I put this in a small class, `RadialStrokes`, that takes strokes one at a time. It keeps everything as given until the limit is passed, so no separate count of the pieces is needed beforehand. Because it re-merges as soon as it exceeds the limit, it never holds more than one stroke above it. The key uses 16 bits for each of the four coordinates, which at half-pixel steps covers previews up to about 32,000 pixels on a side. The two ends are ordered within the key, so a spoke from A to B and one from B to A count as the same line.

Limiting the paths while still storing every `Piece` would leave half of the problem. A `Piece` is five doubles, or 40 bytes, so ten thousand centres of 3,600 radials would need about 1.4 GB before a single stroke is chosen. The pieces are read twice, once for the extent and once for the strokes, and both times strictly in order. I therefore replace `addSpoke` and the vector with `forEachPiece`, which computes each piece and passes it to a callback. The spokes are walked twice instead of being stored, and the sine and cosine work is the same as today because both loops already compute it.

The extent has to be taken from every piece and not from the merged strokes, since the scale depends on it and the merging depends on the scale. The callback for the extent calls `cover` with the same values as the loop does now, so the scale, the position of every centre and the scale bar are unaffected by the merging.

`addSpoke` also reports through a reference parameter that a spoke passes the antipode. That moves into the loop over the centres, as a comparison of `radialLength` with `shape.antipode` for a centre that has at least one radial. With an antipode of 0 the comparison would be true for any positive length, but the statement right after the loop already resets `drawing.folded` to false in that case. The flag therefore keeps its present value for every shape of finite lengths.

Take 30,000 centres at one position, each with 4 radials of equal length starting at north, unfolded, in a preview of 200 by 200 pixels. The present code returns 120,000 radial paths, which are 4 lines drawn 30,000 times. With the change, the stroke that makes 100,001 triggers a merge at half a pixel. The centre lies at (100, 100) and the ends at (100, 14), (186, 100), (100, 186) and (14, 100), so 4 strokes remain. Each later stroke matches one of them, and the result has 4 paths.

For a small shape nothing moves. One centre with 36 radials of one and a half times the antipode's distance gives 72 paths today: 36 from the centre to the antipode, and 36 through the opposite azimuth from half that distance to all of it. The same 72 come out afterwards, in the same order and with the same coordinates, because the class only appends while it is below the limit and the projection calls are unchanged.

`keyOf` contains a small lambda that turns a length into a clamped count of steps. The strokes need the same calculation with 16 bits instead of 20, so I lift it into a function, `stepOf`, that takes the number of bits. The circle key keeps its 20 bits, its shifts and its units, so the same circles share a path as before.

Tests should pin three things. The 30,000-centre case should give exactly 4 radials. A shape with widely spread centres and more than 100,000 distinct spokes should give no more than 100,000 and at least one. A shape of exactly 100,000 pieces should keep them all, since the comparison is strictly greater. A folded spoke should also still set `drawing.folded`, and a shape with an antipode of 0 should leave it false.

@@ -20,6 +20,12 @@
 // Rings this close on the preview are one circle there, pixels.
 constexpr double SameCircleRadius = 0.25;
 constexpr double SameCircleCentre = 0.5;
+// The strokes of all radials together at most: up to it every one is drawn,
+// past it those that fall on one line of the preview are drawn once.
+constexpr std::size_t MostRadialStrokes = 100000;
+// Strokes whose ends lie this close are one line there, pixels; doubled as
+// often as MostRadialStrokes needs.
+constexpr double SameStrokeEnds = 0.5;
 
 // The point at azimuth `alpha` (degrees) and `pixels` from `centre`, north up.
 PreviewPoint projected(PreviewPoint centre, double alpha, double pixels)
@@ -58,20 +64,81 @@
     double from, to;     // metres from the centre
 };
 
-// The pieces of a spoke of `length` metres at `alpha`: one up to the
-// antipode, and its way back from the other side past it.
-void addSpoke(std::vector<Piece>& pieces, const PreviewCentre& centre, double alpha, double length, double antipode,
-              bool& wasFolded)
-{
-    if (antipode <= 0 || length <= antipode) {
-        pieces.push_back({centre.east, centre.north, alpha, 0, length});
-        return;
-    }
-    wasFolded = true;
-    pieces.push_back({centre.east, centre.north, alpha, 0, antipode});
-    const double back = length >= 2 * antipode ? 0 : 2 * antipode - length;
-    pieces.push_back({centre.east, centre.north, alpha + 180, back, antipode});
-}
+// Calls `visit` with every piece of every radial of `shape`, centre by
+// centre: one up to the antipode, and past it the spoke's way back from the
+// other side. The pieces are made as they are asked for and never stored:
+// many centres of many radials have millions.
+template <typename Visit>
+void forEachPiece(const PreviewShape& shape, const Visit& visit)
+{
+    for (const PreviewCentre& centre : shape.centres) {
+        const double length = centre.radialLength;
+        const bool passes = shape.antipode > 0 && length > shape.antipode;
+        const double outward = passes ? shape.antipode : length;
+        const double back = std::max(2 * shape.antipode - length, 0.0);
+        for (int k = 0; k < centre.radials; ++k) {
+            const double alpha = shape.radialStart + 360.0 * k / centre.radials;
+            visit(Piece{centre.east, centre.north, alpha, 0, outward});
+            if (passes)
+                visit(Piece{centre.east, centre.north, alpha + 180, back, shape.antipode});
+        }
+    }
+}
+
+// `value` in whole steps of `unit`, kept within `bits` bits: a part of a key.
+std::uint64_t stepOf(double value, double unit, int bits)
+{
+    return static_cast<std::uint64_t>(std::clamp(std::llround(value / unit), 0LL, (1LL << bits) - 1));
+}
+
+// The strokes of the radials, never more than MostRadialStrokes once one is
+// added. Up to that many are kept as given. Past it, strokes with both ends
+// in the same steps of the preview are one, the first of them: in steps of
+// SameStrokeEnds, then of twice that, and so on until they fit. A stroke
+// left out has one within twice the last step of it, along each axis.
+class RadialStrokes {
+public:
+    void add(PreviewPoint from, PreviewPoint to)
+    {
+        if (isNew(from, to))
+            strokes_.push_back({from, to});
+        while (strokes_.size() > MostRadialStrokes)
+            coarsen();
+    }
+
+    // The strokes, in the order added; leaves none here.
+    std::vector<PreviewPath> taken() { return std::move(strokes_); }
+
+private:
+    bool isNew(PreviewPoint from, PreviewPoint to)
+    {
+        if (step_ <= 0)
+            return true;
+        // Either way along the line is the same line.
+        const std::uint64_t one = endKey(from), other = endKey(to);
+        return seen_.insert(std::min(one, other) << 32 | std::max(one, other)).second;
+    }
+
+    std::uint64_t endKey(PreviewPoint end) const
+    {
+        return stepOf(end.x, step_, 16) << 16 | stepOf(end.y, step_, 16);
+    }
+
+    void coarsen()
+    {
+        step_ = step_ <= 0 ? SameStrokeEnds : 2 * step_;
+        seen_.clear();
+        std::vector<PreviewPath> kept;
+        for (PreviewPath& stroke : strokes_)
+            if (isNew(stroke.front(), stroke.back()))
+                kept.push_back(std::move(stroke));
+        strokes_ = std::move(kept);
+    }
+
+    double step_ = 0;  // pixels; 0 while every stroke is kept
+    std::unordered_set<std::uint64_t> seen_;
+    std::vector<PreviewPath> strokes_;
+};
 
 // The round length `step` times 10^`power`, written out exactly.
 std::string roundLengthText(int step, int power)
@@ -132,7 +199,6 @@
 
     // Every ring and spoke where it lies on the projection, metres.
     std::vector<Circle> circles;
-    std::vector<Piece> pieces;
     for (const PreviewCentre& centre : shape.centres) {
         for (const ring::Radius& radius : centre.radii) {
             // Each radius rounded to double once (a picture needs no more).
@@ -140,9 +206,7 @@
             drawing.folded = drawing.folded || std::fabs(static_cast<double>(radius.metres)) > shape.antipode;
             circles.push_back({centre.east, centre.north, at.distance, at.opposite});
         }
-        for (int k = 0; k < centre.radials; ++k)
-            addSpoke(pieces, centre, shape.radialStart + 360.0 * k / centre.radials, centre.radialLength,
-                     shape.antipode, drawing.folded);
+        drawing.folded = drawing.folded || (centre.radials > 0 && centre.radialLength > shape.antipode);
     }
     if (shape.antipode <= 0)
         drawing.folded = false;
@@ -164,11 +228,11 @@
         cover(circle.east - circle.radius, circle.north - circle.radius);
         cover(circle.east + circle.radius, circle.north + circle.radius);
     }
-    for (const Piece& piece : pieces) {
+    forEachPiece(shape, [&](const Piece& piece) {
         const double sine = std::sin(piece.alpha * DegreesToRadians), cosine = std::cos(piece.alpha * DegreesToRadians);
         for (const double along : {piece.from, piece.to})
             cover(piece.east + along * sine, piece.north + along * cosine);
-    }
+    });
     const double spanEast = east - west, spanNorth = north - south;
     const double roomX = width - 2.0 * PreviewMargin, roomY = height - 2.0 * PreviewMargin;
     const double span = std::max(spanEast, spanNorth);
@@ -200,11 +264,8 @@
     // A circle's key: its centre in half pixels and its radius in quarter
     // pixels (each well within 20 bits inside any preview), and its turn.
     const auto keyOf = [](PreviewPoint centre, double pixels, bool opposite) {
-        const auto bits = [](double value, double unit) {
-            return static_cast<std::uint64_t>(std::clamp(std::llround(value / unit), 0LL, (1LL << 20) - 1));
-        };
-        return bits(centre.x, SameCircleCentre) << 41 | bits(centre.y, SameCircleCentre) << 21 |
-               bits(pixels, SameCircleRadius) << 1 | static_cast<std::uint64_t>(opposite);
+        return stepOf(centre.x, SameCircleCentre, 20) << 41 | stepOf(centre.y, SameCircleCentre, 20) << 21 |
+               stepOf(pixels, SameCircleRadius, 20) << 1 | static_cast<std::uint64_t>(opposite);
     };
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(circles.size());
@@ -242,11 +303,14 @@
         path.push_back(path.front());  // closed exactly
         drawing.rings.push_back(std::move(path));
     }
-    for (const Piece& piece : pieces) {
+    // The radials, those on one line of the preview once when there are too many.
+    RadialStrokes strokes;
+    forEachPiece(shape, [&](const Piece& piece) {
         const PreviewPoint centre = pixel(piece.east, piece.north);
-        drawing.radials.push_back({projected(centre, piece.alpha, piece.from * pixelsPerMetre),
-                                   projected(centre, piece.alpha, piece.to * pixelsPerMetre)});
-    }
+        strokes.add(projected(centre, piece.alpha, piece.from * pixelsPerMetre),
+                    projected(centre, piece.alpha, piece.to * pixelsPerMetre));
+    });
+    drawing.radials = strokes.taken();
 
     // The scale bar: the longest round length of the unit that fits.
     const double unitMetres = shape.unit != nullptr
